While an import runs, whoever started it gets a percentage but no caption saying what is being worked on. The progress interface already has a caption for the step under way, and the import leaves it unused. With large establishments the user cannot tell which one is being processed.

Please have the import announce the initial check of the chosen establishments, and then each establishment as its turn comes. The caption should identify it by its inscription, written as the import report writes it, and by its prefix in the analysed file. An empty choice should announce nothing, and the report should stay as it is.

`AcompanhamentoPassagem` has three members: `progresso`, `etapa` and `interrompe`. `etapa` is meant for the caption of the step under way, and its own comment gives "Verificando estabelecimento ..." as the model. On the import side, `Medidor` holds the reference `a_` and its constructor calls `a_.progresso(0)`, but `Medidor` offers its users no way to pass a caption on. `ImportaEstabelecimentos` does not send one either where it starts checking the choice. A progress dialog therefore has a number to show and no text to go with it.

Two moments deserve a caption. The first is the check of the chosen items, which comes right after the empty choice has been answered with 1301. The second is the start of each establishment in `processa`, once its TE8Imp row has been read and the per-establishment state has been reset. I do not want a caption per link, because the link is too small a unit for a user to follow and the call would sit in the busiest loop of the import.

The second caption needs the inscription in readable form, and `FormataLinhaImportacao` already has that rule. An answer of 0051 from `CriticaCnpjCei`, or 0050 with type "1", formats the inscription as type 1. An answer of 0052, or 0050 with type "3", formats it as type 3, and anything else is shown as stored. If I wrote the rule a second time, the caption and the report could drift apart, so I move it into a helper, `InscricaoExibida`, which both use. Calling `FormataInscricao` directly with the stored type would be shorter, but it would skip the 0051 and 0052 answers, which decide the format whatever the type says. The caption could then show a number differently from the report line for the same establishment.

I could also build the caption from the chosen `ItemImportacao`, which carries inscription, type and prefix. I prefer the TE8Imp row, because `processa` already has it in hand and the report reads the same columns. The caption goes through `Medidor`, which `processa` already receives, so the signature of `processa` stays as it is. `Medidor` only forwards the text and its percentage logic is not involved.

The place inside `processa` matters. The comment just after the reset says that the import may change the row's prefix before it is written back. The caption has to come before that, so that it names the establishment by the prefix the user picked from the file. It also comes before `Identificacao`, so a row that fails identification is announced too. Its inscription may then be in neither valid form, in which case the helper answers it as stored.

As an example, take one chosen establishment of type "1" with prefix "00", for which `CriticaCnpjCei` answers 0051. Today the listener gets `progresso(0)` and the later percentages, and `etapa` is not called. With the change it first gets "Verificando os estabelecimentos escolhidos", then `progresso(0)`, and then "Importando estabelecimento " followed by the inscription in type 1 form and ", prefixo 00". If the same row had type "3" and the answer were still 0051, the caption and the report would both keep the type 1 form, because 0051 does not look at the type.

An empty choice returns before the first caption, so it stays silent. A choice that the check rejects does announce the check and then throws as it does now, which is right because the check was the step under way. Callers that pass no listener get `SemAcompanhamento`, whose `etapa` does nothing. The GUI's progress dialog probably shows what `etapa` receives, but that still has to be checked.

A test should use a listener that records captions. It should pin down the check caption first, then one caption per distinct chosen establishment in order, and none for an empty choice. It should include an establishment that receives a new prefix, to confirm that the caption keeps the file's prefix. `FormataLinhaImportacao` needs cases for 0050 with each type, 0051, 0052 and an invalid inscription, since its rule now lives in the helper and its results must not move.

@@ -104,10 +104,21 @@
 // Marks that no new prefix was assigned.
 constexpr std::string_view kSemPrefixoNovo = "$$";
 
-// Whole percent, each value once, in increasing order.
+// An establishment's inscription as the progress captions and the report show it.
+std::string InscricaoExibida(const std::string& inscricao, std::string_view tipo) {
+  const NuMensagem m = CriticaCnpjCei(inscricao);
+  // CriticaCnpjCei's answer picks the format: 0051, or 0050 with type "1", formats as type 1;
+  // 0052, or 0050 with type "3", as type 3; anything else is shown as stored.
+  if (m == "0051"_msg || (m == "0050"_msg && tipo == "1")) return FormataInscricao(inscricao, "1");
+  if (m == "0052"_msg || (m == "0050"_msg && tipo == "3")) return FormataInscricao(inscricao, "3");
+  return inscricao;
+}
+
+// Whole percent, each value once, in increasing order; captions are passed on as they come.
 class Medidor {
  public:
   Medidor(AcompanhamentoPassagem& a, long long total) : a_(a), total_(total) { a_.progresso(0); }
+  void etapa(std::string_view texto) { a_.etapa(texto); }
   void avanca() {
     ++feito_;
     if (total_ <= 0) return;
@@ -215,6 +226,12 @@
     existe_ = false;
     desligados_ = duplicados_ = importados_ = 0;
 
+    // Announced before anything else, so that a rejected row is named too and the prefix is still
+    // the file's.
+    medidor.etapa("Importando estabelecimento " +
+                  InscricaoExibida(imp["CoCgcCeiEstabelecimento"], imp["InInscrEstabelecimento"]) +
+                  ", prefixo " + imp["NuPrefixoEstabelecimento"]);
+
     // A failed identification posts the row with zero counters and its code; otherwise the import
     // may change the row's prefix and code before they are written back.
     if (Identificacao(imp)) ImportaEstabelecimento(imp);
@@ -499,6 +516,8 @@
     r.mensagem = "1301"_msg;
     return r;
   }
+  // This caption stands until the first establishment is announced by processa.
+  acompanhamento.etapa("Verificando os estabelecimentos escolhidos");
   const std::string anoOrigem(opcoes.anoAnterior ? kAnoAnteriorImportacao : kAnoAtualImportacao);
   Tabela te8emp(c, kTrabalhoEstabelecimento);
   // A list item is checked once, however often it is named.
@@ -602,17 +621,7 @@
 
 LinhaRelatorioImportacao FormataLinhaImportacao(const Linha& l) {
   LinhaRelatorioImportacao r;
-  const std::string& inscricao = l["CoCgcCeiEstabelecimento"];
-  const std::string& tipo = l["InInscrEstabelecimento"];
-  const NuMensagem m = CriticaCnpjCei(inscricao);
-  // CriticaCnpjCei's answer picks the format: 0051, or 0050 with type "1", formats as type 1;
-  // 0052, or 0050 with type "3", as type 3; anything else is shown as stored.
-  if (m == "0051"_msg || (m == "0050"_msg && tipo == "1"))
-    r.inscricao = FormataInscricao(inscricao, "1");
-  else if (m == "0052"_msg || (m == "0050"_msg && tipo == "3"))
-    r.inscricao = FormataInscricao(inscricao, "3");
-  else
-    r.inscricao = inscricao;
+  r.inscricao = InscricaoExibida(l["CoCgcCeiEstabelecimento"], l["InInscrEstabelecimento"]);
   r.prefixo = l["NuPrefixoEstabelecimento"];
   const std::string& cei = l["CoCgcVinculado"];
   // A blank or all-zero linked CEI is shown empty; one answered 0052 or 0050 is padded to 14
